The edit menu describes its six items in several places that have to agree by position. Open lists the enabled states, Execute has a switch for the actions, one helper picks the separators by number, and KeyDown spells the access letters out again, so changing Letter in EditMenuItems does nothing. The counts of six items and two separators are also written into the height, hit test, drawing and arrow keys. State each fact about an item once, and make a mismatch in the number of items fail the build. The menu must look and behave exactly as it does now.

The menu has a table, EditMenuItems, which looks like the description of its items, but it holds only part of that description. The rest sits in code that counts along by position: the enabled_ initializer in Open, the switch in Execute, HasSeparatorBefore with its literal 2 and 6, and the string "UTCPDA" in KeyDown. The comment above EditMenuItems admits this by warning that all of them count the same way. Nothing enforces it.

The access letters show the weakness best. Each entry of EditMenuItems has a Letter, 'U' for item 1 down to 'A' for item 6, yet KeyDown compares the key with kLetters instead. If someone changes the Letter of item 5 from 'D' to 'L', the menu still reacts to D and ignores L. The two lists agree today, so there is no wrong behaviour yet, but the field in the table has no effect on the keyboard.

The literal counts are the second half of the problem. The number 6 stands in the height in Open, in the loop of ItemAt, in the range check of Execute, in both loops of Render and in the two arrow key cases. The height also carries a literal 2 for the separators, which has to match what HasSeparatorBefore returns. Moving a separator is harmless for the height, but adding one makes the last row run past the bottom edge until somebody also finds that 2.

I want one row per item that says whether a gap lies above it, when it is allowed and what it runs. That is a small struct, TItemRule, with a bool and two function pointers, and an array kItemRules in the order of EditMenuItems. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function. The conditions that need more than one call get short named functions, which keeps the table readable.

The obvious alternative is to extend TEditMenuItem itself. That type is declared in the header and EditMenuItems is extern, so new fields would make the menu's internal rules part of what other files include. The rules matter only to this file, so they belong in its anonymous namespace. The price is that there are still two tables, and I accept that only because the compiler can compare their sizes.

Another possibility is to keep the switch and only replace the literals with a named count. That would tidy the loops but leave the enabled states, the actions and the separators in three separate places, which is the real awkwardness. Reading what Cut means would still require three jumps through the file.

The enabled conditions have to carry over exactly. Today cut needs a field that is not read-only, is not a password field and has a selection; copy drops the read-only condition, and delete drops the password one. I express cut as CanCopy plus the read-only check, which is the same conjunction. Undo keeps its ReadOnly test in front of CanUndo even though TA2Edit's CanUndo already includes it, because removing it is a separate question and gains nothing here.

Take a writable password field holding "abc" with all three characters selected. The present initializer gives false for cut and copy because pw is true, true for delete, and false for select all because SelStart() is 0 and SelLength() equals len. Undo and paste depend on CanUndo() and CanPaste(). With the rules, CanCopy returns false, so CanCut is false too, CanDelete returns true and CanSelectAll returns false. The six values are the same.

Geometry needs the same check. At scale 480 a row is 24 pixels high, Border is 2 and SeparatorHeight is 8. For item 6 with the top at 0, the present loops in ItemRect add five rows and two gaps: 2 + 120 + 16 = 138. The new form multiplies five rows by 24 and takes the gaps from GapsThrough(6), which is 2, so it also gives 138. The height becomes 4 + 6 * 24 + 2 * 8 = 164 as before, but the 2 now comes from the same flags that place the rows.

ItemRect is meaningful only for ids 1 to 6, and the formula with GapsThrough relies on that, since it looks up a rule for every id up to aId. The loops in ItemAt and Render stay within that range, and the callers I know of ask for items such as 2 and 4 or loop over valid ids. I do not add a clamp, because an id outside the menu has no rectangle to return. Execute is different: it receives 0 whenever nothing is selected, so its range check stays and only its upper limit becomes the named count.

The order inside Execute must not move. It takes the reference to the edit, then calls Close, which ends with edit_ being null, and only then runs the action. Calling RuleOf(aId).Run(e) where the switch stands keeps that sequence, and the function still returns true afterwards. Likewise, Open fills enabled_ only after both refusals, so a refused call still leaves the previous state alone, and the states are still taken once per opening.

For the keyboard, walking over EditMenuItems and passing item.Id to Execute makes Letter the single source. A press of T still matches item 2 and runs cut when it is enabled; when it is disabled, Execute refuses and the key is still reported as used. The arrow keys keep wrapping from the first item to the last and back, with kItemCount in place of 6, and they still step onto disabled items.

Three compile-time checks make the agreement real. The rules are a C array whose length the compiler counts, so leaving one out is noticed when it is compared with EditMenuItems.size(). Open compares the same length with the size of enabled_, which is fixed in the header, so a seventh item cannot write past that array. PostScaled multiplies the revision by eight and adds the selection, which stays distinct only while the selection is at most 7, so that assumption gets its own static_assert.

A test should pin down what is supposed to stay the same. The six states are worth checking for a plain, a read-only and a password field, each with and without a selection, and so is the single case of everything selected. Pressing every Letter from EditMenuItems and checking which action runs would guard the link that is missing today. For the layout, the last row's bottom plus Border should equal the bottom of WindowBounds, at 480 and at one larger scale.

@@ -8,14 +8,16 @@
 #include "client/ui/GameEditMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/ui/A2Edit.h"
 #include "client/ui/SupersampledText.h"
 
 namespace client {
 
-// The order is fixed: an item's Id is its index plus one, and enabled_, the switch in Execute and
-// the letters in KeyDown all count the same way.
+// The order is fixed: an item's Id is its index plus one, and enabled_ and kItemRules below are
+// indexed the same way. The texts and the access letter of an item stand here; when it is enabled,
+// what it runs and whether a gap lies above it stand in its rule.
 const std::array<TEditMenuItem, 6> EditMenuItems = {{
     {1, u"復原", u"撤销", u"Ctrl+Z", 'U'},
     {2, u"剪下", u"剪切", u"Ctrl+X", 'T'},
@@ -43,7 +45,64 @@
   return out;
 }
 
-bool HasSeparatorBefore(int aId) { return aId == 2 || aId == 6; }
+bool CanUndo(const TA2Edit& aEdit) { return !aEdit.ReadOnly && aEdit.CanUndo(); }
+
+// A password field never offers copy, and so never cut either.
+bool CanCopy(const TA2Edit& aEdit) { return !aEdit.IsPassword() && aEdit.SelLength() > 0; }
+
+bool CanCut(const TA2Edit& aEdit) { return !aEdit.ReadOnly && CanCopy(aEdit); }
+
+bool CanPaste(const TA2Edit& aEdit) { return aEdit.CanPaste(); }
+
+// Unlike cut this is offered in a password field too, as nothing goes to the clipboard.
+bool CanDelete(const TA2Edit& aEdit) { return !aEdit.ReadOnly && aEdit.SelLength() > 0; }
+
+// Off in an empty field and when everything is already selected.
+bool CanSelectAll(const TA2Edit& aEdit) {
+  const int len = static_cast<int>(aEdit.Text().size());
+  return len > 0 && !(aEdit.SelStart() == 0 && aEdit.SelLength() == len);
+}
+
+// What the menu has to know of an item besides its texts and its letter.
+struct TItemRule {
+  // A gap with a line in it separates the item from the one above.
+  bool GapAbove;
+  // Whether the state of the field allows the item; asked once, when the menu opens.
+  bool (*Allowed)(const TA2Edit& aEdit);
+  // The action; it runs when the menu is already gone.
+  void (*Run)(TA2Edit& aEdit);
+};
+
+// In the order of EditMenuItems. The length is left to the compiler, so that a missing row is
+// caught by the check below.
+constexpr TItemRule kItemRules[] = {
+    // 1: undo
+    {false, CanUndo, [](TA2Edit& e) { e.Undo(); }},
+    // 2: cut
+    {true, CanCut, [](TA2Edit& e) { e.CutToClipboard(); }},
+    // 3: copy
+    {false, CanCopy, [](TA2Edit& e) { e.CopyToClipboard(); }},
+    // 4: paste
+    {false, CanPaste, [](TA2Edit& e) { e.PasteFromClipboard(); }},
+    // 5: delete
+    {false, CanDelete, [](TA2Edit& e) { e.ClearSelection(); }},
+    // 6: select all
+    {true, CanSelectAll, [](TA2Edit& e) { e.SetSel(0, static_cast<int>(e.Text().size())); }},
+};
+static_assert(EditMenuItems.size() == std::size(kItemRules), "every item needs its rule");
+
+constexpr int kItemCount = static_cast<int>(std::size(kItemRules));
+
+// For ids from 1 to kItemCount.
+const TItemRule& RuleOf(int aId) { return kItemRules[aId - 1]; }
+
+// The number of gaps above an item, its own included; for the last item that is every gap there is.
+int GapsThrough(int aId) {
+  int gaps = 0;
+  for (int id = 1; id <= aId; ++id)
+    if (RuleOf(id).GapAbove) ++gaps;
+  return gaps;
+}
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom; }
 
@@ -83,16 +142,10 @@
   if (!aEdit.Enabled()) return false;
   const plat::Rect client = aTransform.SurfaceRect();
   if (client.w < MinClientW || client.h < MinClientH) return false;
-  const bool ro = aEdit.ReadOnly, pw = aEdit.IsPassword(), sel = aEdit.SelLength() > 0;
-  const int len = static_cast<int>(aEdit.Text().size());
-  // In item order, and not refreshed while the menu is open. A password field never offers cut or
-  // copy, and select all is off when everything is already selected.
-  enabled_ = {!ro && aEdit.CanUndo(),
-              !ro && !pw && sel,
-              !pw && sel,
-              aEdit.CanPaste(),
-              !ro && sel,
-              len > 0 && !(aEdit.SelStart() == 0 && aEdit.SelLength() == len)};
+  static_assert(std::tuple_size<decltype(enabled_)>::value == std::size(kItemRules),
+                "enabled_ needs one entry per item");
+  // In item order, and not refreshed while the menu is open.
+  for (int id = 1; id <= kItemCount; ++id) enabled_[id - 1] = RuleOf(id).Allowed(aEdit);
   edit_ = &aEdit;
   traditional_ = aTraditional;
   transform_ = aTransform;
@@ -107,7 +160,7 @@
   if (aAt.x < 0) aAt = aKeyboardAt;
   // At scale 480 the menu is 182 + 4 = 186 wide and 4 + 6 * 24 + 2 * 8 = 164 high.
   const int w = ItemWidth() + 2 * Border;
-  const int h = 2 * Border + 6 * ItemHeight() + 2 * SeparatorHeight;
+  const int h = 2 * Border + kItemCount * ItemHeight() + GapsThrough(kItemCount) * SeparatorHeight;
   // As a popup menu keeps on screen: to the left of and above the point when it does not fit.
   int x = aAt.x, y = aAt.y;
   // With x = 600 and a width of 186 in a 640 window, 786 does not fit, so the menu moves to 414.
@@ -121,19 +174,18 @@
 
 const TA2Control* TScaledEditPopup::Owner() const { return edit_; }
 
-// Sums the rows above and the gaps up to and including the item's own. At scale 480 with the top
-// at 0, item 1 starts at 2, item 2 at 2 + 24 + 8 = 34 and item 6 at 138, ending at 162 just above
-// the border.
+// The rows above the item plus the gaps up to and including its own. At scale 480 with the top at
+// 0, item 1 starts at 2, item 2 at 2 + 24 + 8 = 34 and item 6 at 2 + 120 + 16 = 138, ending at 162
+// just above the border.
 TRect TScaledEditPopup::ItemRect(int aId) const {
-  int y = bounds_.Top + Border;
-  for (int id = 1; id < aId; ++id) y += ItemHeight();
-  for (int id = 2; id <= aId; ++id)
-    if (HasSeparatorBefore(id)) y += SeparatorHeight;
+  const int rows = (aId - 1) * ItemHeight();
+  const int gaps = GapsThrough(aId) * SeparatorHeight;
+  const int y = bounds_.Top + Border + rows + gaps;
   return {bounds_.Left + Border, y, bounds_.Right - Border, y + ItemHeight()};
 }
 
 int TScaledEditPopup::ItemAt(int x, int y) const {
-  for (int id = 1; id <= 6; ++id)
+  for (int id = 1; id <= kItemCount; ++id)
     if (Inside(ItemRect(id), x, y)) return id;
   return 0;
 }
@@ -167,31 +219,12 @@
 
 bool TScaledEditPopup::Execute(int aId) {
   // Item 0 (nothing selected) and disabled items are refused here with the menu still open.
-  if (aId < 1 || aId > 6 || !enabled_[aId - 1] || !edit_) return false;
+  if (aId < 1 || aId > kItemCount || !enabled_[aId - 1] || !edit_) return false;
   // The reference is taken before Close because that sets edit_ to null; the action runs with the
   // menu already gone.
   TA2Edit& e = *edit_;
   Close();
-  switch (aId) {
-    case 1:
-      e.Undo();
-      break;
-    case 2:
-      e.CutToClipboard();
-      break;
-    case 3:
-      e.CopyToClipboard();
-      break;
-    case 4:
-      e.PasteFromClipboard();
-      break;
-    case 5:
-      e.ClearSelection();
-      break;
-    case 6:
-      e.SetSel(0, static_cast<int>(e.Text().size()));
-      break;
-  }
+  RuleOf(aId).Run(e);
   return true;
 }
 
@@ -243,8 +276,8 @@
   TRgbBitmap frame(w, h, kShadow);
   Fill(frame, {1, 1, w - 1, h - 1}, kMenu);
   const int lineH = std::max(1, Scaled(1)), inset = Scaled(5);
-  for (int id = 2; id <= 6; ++id) {
-    if (!HasSeparatorBefore(id)) continue;
+  for (int id = 1; id <= kItemCount; ++id) {
+    if (!RuleOf(id).GapAbove) continue;
     // An item's top already lies below its gap, so the gap starts SeparatorHeight higher. At scale
     // 480 item 2 has its gap at 26 to 34 and the line at 29.
     const int top = ItemRect(id).Top - bounds_.Top - SeparatorHeight;
@@ -254,7 +287,7 @@
   // The buffer must have its full size before RenderItem, which writes into it by index.
   pixels_.assign(static_cast<std::size_t>(w) * h, 0);
   for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = 0xFF000000u | frame.Pixels[i];
-  for (int id = 1; id <= 6; ++id) RenderItem(id);
+  for (int id = 1; id <= kItemCount; ++id) RenderItem(id);
 }
 
 const std::vector<std::uint32_t>& TScaledEditPopup::Pixels() {
@@ -268,8 +301,9 @@
 bool TScaledEditPopup::PostScaled(TFullscreenView& aView) {
   if (!edit_) return false;
   const std::vector<std::uint32_t>& px = Pixels();
-  // The selection is 0 to 6, so eight values per opening keep the numbers distinct: revision 3
-  // with item 2 gives 26.
+  // The selection is 0 to kItemCount, so eight values per opening keep the numbers distinct as long
+  // as there are fewer than eight items: revision 3 with item 2 gives 26.
+  static_assert(kItemCount < 8, "the selection must fit below the revision");
   aView.PostLayer(ViewPopupLayer, this, revision_ * 8 + static_cast<std::uint64_t>(selected_),
                   {bounds_.Left, bounds_.Top, bounds_.Right - bounds_.Left, bounds_.Bottom - bounds_.Top},
                   [&px] { return px; });
@@ -350,10 +384,10 @@
     case plat::vk::Up:
       // From no selection, Up goes to the last item and Down to the first. Disabled items are
       // stepped on too, but are drawn without highlight and Return does not run them.
-      selected_ = selected_ <= 1 ? 6 : selected_ - 1;
+      selected_ = selected_ <= 1 ? kItemCount : selected_ - 1;
       return true;
     case plat::vk::Down:
-      selected_ = selected_ >= 6 ? 1 : selected_ + 1;
+      selected_ = selected_ >= kItemCount ? 1 : selected_ + 1;
       return true;
     case plat::vk::Return:
       Execute(selected_);
@@ -361,12 +395,10 @@
     default:
       break;
   }
-  static constexpr char kLetters[] = "UTCPDA";
-  // The loop ends at 6 to leave out the terminating null. The letter of a disabled item is
-  // swallowed and the menu stays open.
-  for (int i = 0; i < 6; ++i)
-    if (aKey == static_cast<std::uint16_t>(kLetters[i])) {
-      Execute(i + 1);
+  // The letter of a disabled item is swallowed and the menu stays open.
+  for (const TEditMenuItem& item : EditMenuItems)
+    if (aKey == static_cast<std::uint16_t>(item.Letter)) {
+      Execute(item.Id);
       return true;
     }
   return true;  // the menu has the keyboard while it is open
